The tests of the per-host limit leave two parts of its contract unchecked. They do not show that an exchange already counts against the bound while it is still under way, before its answer has come. They also have no request whose deadline passes while it waits for a slot. A limiter that counted only open answers, or that let an expired waiter through or lost a slot to it, could therefore slip in unnoticed. Please cover both situations with deterministic cases, and keep the existing checks as they are.

HostLimitTransport promises that a request past the bound waits for a slot or for its Ctx to end before it is sent, and that the slot is held until the answer's body is closed. That gives a slot a life that begins before the inner transport is called. It also gives a waiting request two ways out: a slot, or the end of its context. I want tests on the early part of that life and on the second way out.

The first gap comes from the helper. Counting increments calls and then answers or fails straight away, so no test using it can act while an exchange is inside the inner transport. A limiter that took the slot only once the answer had arrived would behave the same for requests sent one after another. It would still let any number of requests to one host be in flight together, which is exactly what the bound is meant to prevent.

To reach that moment I give Counting an optional callback, during, which runs after the count and before the answer or the refused connection. It defaults to an empty std::function and is called only when set, so Counting(calls) keeps its present behaviour. I could instead block the inner transport on a promise and send the second request from another thread. That needs more synchronisation, and a mistake in it shows up as a hang. With a callback, the second request is sent at a known point on the same thread.

In the new case the bound is 1, and the callback sends http://h/second with Ended() while http://h/first is still inside the inner transport. The only slot is taken, so the second request must fail with ErrCanceled, and calls must be 1 at the end. With the present Counting there is no such moment: the first request returns its 200 before a second one can be sent from the same thread. The callback reaches the transport through a pointer that is set after construction, which avoids using t inside its own initializer.

If the limiter did let the second request through, the callback would run again inside it and could recurse without end. The check on calls > 1 stops that. The second request would then be answered, second would stay an empty Error, and both the IsError check and the count of 1 would fail. A regression therefore appears as ordinary failed expectations instead of a stack overflow.

The second gap concerns a context that is still running when the request starts to wait. A context that has already ended shows only that the request does not wait at all. In the new case one answer is held under a bound of 1, and http://h/late is sent with a timeout of 20 milliseconds. Nothing frees the slot in the meantime, so the request can only end through its deadline. The error must carry ErrDeadlineExceeded, and calls must still be 1, because the late request is never sent.

The timeout does not make the case depend on machine speed. If the thread is slow and the deadline passes before the wait begins, the slot is still held and the outcome is the same. I check the error with IsError and leave its wording alone, since the cause is what matters here. After that the held body is closed and http://h/next is sent with Ended(). It must be sent at once, which brings calls to 2. This last step catches a limiter that still reserves a place for the waiter that gave up, because a request with an ended context cannot wait for such a place to be cleared.

The callback type and the move into the lambda need functional and utility, and the timeout needs chrono, so I include those headers directly. The comment above Counting also has to mention the callback and when it runs. Both cases rest only on the documented contract of the transport, so neither should need a change outside the tests.

@@ -4,16 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace zarn::httpx {
 namespace {
 
 // An inner transport that answers every request and counts them; URLs under
-// "http://down/" fail as a refused connection would.
-std::shared_ptr<Transport> Counting(std::atomic<int>& calls) {
-  return TransportFunc([&calls](const Ctx&, const Request& r) -> Result<Response> {
+// "http://down/" fail as a refused connection would. `during`, when given,
+// runs inside every exchange, before it is answered or fails.
+std::shared_ptr<Transport> Counting(std::atomic<int>& calls, std::function<void()> during = {}) {
+  return TransportFunc([&calls, during = std::move(during)](const Ctx&, const Request& r) -> Result<Response> {
     ++calls;
+    if (during) during();
     if (r.url.starts_with("http://down/")) return Fail(Error::New("connection refused"));
     return MakeResponse(200, "ok");
   });
@@ -53,6 +58,23 @@
   EXPECT_FALSE(t.RoundTrip(Ended(), Get("http://h1/e")));  // b and d hold both slots
 }
 
+TEST(HostLimitTransport, AnExchangeHoldsItsSlotBeforeItIsAnswered) {
+  std::atomic<int> calls{0};
+  HostLimitTransport* limited = nullptr;
+  Error second;
+  auto during = [&] {
+    if (calls > 1) return;  // the second got a slot: the checks below tell
+    auto r = limited->RoundTrip(Ended(), Get("http://h/second"));
+    if (!r) second = r.error();
+  };
+  HostLimitTransport t(Counting(calls, during), 1);
+  limited = &t;
+
+  EXPECT_TRUE(t.RoundTrip(Ctx::Background(), Get("http://h/first")));
+  EXPECT_TRUE(IsError(second, ErrCanceled())) << second.Text();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(HostLimitTransport, AFailedExchangeGivesItsSlotBack) {
   std::atomic<int> calls{0};
   HostLimitTransport t(Counting(calls), 1);
@@ -62,6 +84,22 @@
     EXPECT_EQ(r.error().Text(), "connection refused");
   }
   EXPECT_EQ(calls, 3);
+}
+
+TEST(HostLimitTransport, AWaiterWhoseDeadlinePassesIsNotSentAndTakesNoSlot) {
+  std::atomic<int> calls{0};
+  HostLimitTransport t(Counting(calls), 1);
+  auto held = t.RoundTrip(Ctx::Background(), Get("http://h/held"));
+  ASSERT_TRUE(held);
+
+  auto late = t.RoundTrip(Ctx::Background().WithTimeout(std::chrono::milliseconds(20)), Get("http://h/late"));
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(IsError(late.error(), ErrDeadlineExceeded())) << late.error().Text();
+  EXPECT_EQ(calls, 1);
+
+  held->body.reset();  // the slot is free for the next request, not kept for the late one
+  EXPECT_TRUE(t.RoundTrip(Ended(), Get("http://h/next")));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(HostLimitTransport, WaitersGoOnWhenASlotFreesOrTheBoundGrows) {
